The launch tests accept a device with blanks around it, yet nothing in them says what the daemon then receives. If the blanks reached the command line, every test here would still pass. Extend the tests to cover the daemon's arguments for a radio and a rotator, including a speed of 0 and azimuth limits. Control characters in a device are tried only as 1b and U+009F, so please also test the edges of the refused ranges. Ordinary letters whose UTF-8 bytes resemble control codes must count as clean. The program itself should not change.

The header comment sums up these tests as the stored form of the launch settings and the checks before a start. The step after that is missing: turning an accepted launch into the daemon's arguments. The check table shows why this matters. It accepts "  /dev/ttyUSB0  " at speed 115200, and its comment explains that blanks around the device are dropped before it is judged. That describes what `check` looks at, but not what is later handed to the daemon.

`check` takes a const `Launch` and returns nothing, so the blanks it ignores are still in the settings afterwards. `arguments` therefore has to trim the device itself, and the header promises that it does. If that trimming were lost, the table row would still give an empty message while the daemon was told to open a path that begins with two spaces. I want one test that puts both halves side by side on the same launch.

For that launch with model 1 and port 4532, the present row expects only the empty message. The new test expects the empty message again, and then the full list: `--model=1`, `--rig-file=/dev/ttyUSB0`, `--serial-speed=115200`, `--port=4532`, `--listen-addr=127.0.0.1`. I compare the whole vector instead of searching for single entries, because this also catches an argument that is extra, missing or out of order.

The rotator needs its own case, because its device option is `--rot-file=` and its spec may carry azimuth limits. I give it speed 0, which must leave out `--serial-speed` altogether, since 0 stands for the daemon's default. I also set limits of -180 and 450 and expect no trace of them in the list, because the header says the supervisor adds them separately. `limits_argument` is then checked with the same two numbers, and the negative minimum shows that the sign survives.

The second gap is in the control characters. The table refuses 1b, which lies inside the low range, and U+009F, which is the upper edge of the second range. The header defines the second range as U+007F to U+009F, so its lower edge is untested here, and so is the step from one byte to two. A device such as "/dev/\x7ftty" has no row today, and an implementation that forgot 7f would go unnoticed by these rows. The new row expects "Choose the port of the device.", and another row does the same for U+0080. The comment above the table names the bytes it covers, so it has to name the new ones too.

The characters that must pass are better tested on `control_free` directly. `check` applies other rules to a device as well, such as the leading dash and the length, so an accepted device would say less about this one rule. A direct table can hold a lone space, a tilde and U+00A0, which are the nearest neighbours of the refused ranges, together with 1f and an embedded zero byte on the refused side. The zero byte is built with an explicit length, because a plain literal would end before it.

The most useful accepted row is the pair ł and ß. Their UTF-8 forms are c5 82 and c3 9f, so each ends in a byte between 80 and 9f. A check that looked at bytes instead of characters would refuse them, while the documented rule speaks of characters and so lets them through. On a mismatch I print the text with `::testing::PrintToString`, since raw control characters in a failure message would be hard to read.

The expectations come from the header's description and from the rules these tests already state, so the program needs no change. I leave the arguments for an empty device out, because the header does not say whether the file option is then dropped or sent empty, and a test should not settle that by guessing. The port in the spec and the port passed to `arguments` are the same value in both cases, so the test does not depend on which of the two is used. The limits need `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
-// Daemon launch settings: their stored form and the checks before a start.
+// Daemon launch settings: their stored form, the checks before a start and the arguments the
+// daemon is started with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hamlib/hamlib.hpp"
@@ -56,7 +59,8 @@
     };
     // Blanks around the device are dropped before it is judged: " -m2" is refused for its leading
     // dash, and three blanks count as no device. Control characters are refused as a single byte
-    // (1b) and as the two-byte UTF-8 form of U+009F (c2 9f). A length of 256 passes, 257 does not.
+    // (1b, 7f) and as the two-byte UTF-8 forms of U+0080 and U+009F (c2 80, c2 9f). A length of 256
+    // passes, 257 does not.
     const std::vector<Row> rows = {
         {{false, 1, "/dev/ttyUSB0", 0}, ""},
         {{true, 1, "  /dev/ttyUSB0  ", 115200}, ""},
@@ -64,6 +68,8 @@
         {{true, 1, "   ", 0}, ""},  // no device: a model that takes none
         {{true, 1, " -m2", 0}, "Choose the port of the device."},
         {{true, 1, "/dev/tty\x1b", 0}, "Choose the port of the device."},
+        {{true, 1, "/dev/\x7ftty", 0}, "Choose the port of the device."},
+        {{true, 1, "/dev/tty\xc2\x80", 0}, "Choose the port of the device."},
         {{true, 1, "/dev/tty\xc2\x9f", 0}, "Choose the port of the device."},
         {{true, 1, std::string(256, 'd'), 0}, ""},
         {{true, 1, std::string(257, 'd'), 0}, "Choose the port of the device."},
@@ -77,5 +83,44 @@
     i18n::set_english(was);
 }
 
+// Both sides of each edge of the refused ranges, below U+0020 and U+007F..U+009F.
+TEST(LaunchControlFree, JudgesCharactersNotBytes) {
+    struct Row {
+        std::string text;
+        bool passes;
+    };
+    const std::vector<Row> rows = {
+        {"", true},          {std::string("a\0b", 3), false},
+        {"\x1f", false},     {" ", true},
+        {"~", true},         {"\x7f", false},
+        {"\xc2\x80", false}, {"\xc2\x9f", false},
+        {"\xc2\xa0", true},
+        {"\xc5\x82\xc3\x9f", true},  // ł and ß: their last bytes alone would look like controls
+    };
+    for (const Row& r : rows) EXPECT_EQ(control_free(r.text), r.passes) << ::testing::PrintToString(r.text);
+}
+
+// The blanks that check() forgives around the device must not reach the daemon.
+TEST(LaunchArguments, RadioAndRotator) {
+    Spec radio;
+    radio.launch = Launch{true, 1, "  /dev/ttyUSB0  ", 115200};
+    radio.port = 4532;
+    EXPECT_EQ(failure([&] { check(radio.launch); }), "");
+    EXPECT_EQ(arguments(Tool::rig, radio, radio.port),
+              (std::vector<std::string>{"--model=1", "--rig-file=/dev/ttyUSB0", "--serial-speed=115200",
+                                        "--port=4532", "--listen-addr=127.0.0.1"}));
+
+    // A speed of 0 is left to the daemon, and the limits are an argument of their own.
+    Spec rotator;
+    rotator.launch = Launch{true, 603, "/dev/ttyUSB1", 0};
+    rotator.limits = std::pair<std::int16_t, std::int16_t>{-180, 450};
+    rotator.port = 4533;
+    rotator.tool = Tool::rotor;
+    EXPECT_EQ(arguments(Tool::rotor, rotator, rotator.port),
+              (std::vector<std::string>{"--model=603", "--rot-file=/dev/ttyUSB1", "--port=4533",
+                                        "--listen-addr=127.0.0.1"}));
+    EXPECT_EQ(limits_argument(-180, 450), "--set-conf=min_az=-180,max_az=450");
+}
+
 }  // namespace
 }  // namespace kelvorn::hamlib
